Recording the window's controls into a design that already holds an earlier record can leave old values behind. The shared canvas colour, a page's picture row, its picture text and its remembered font are written only under a condition, so an earlier value survives when that condition fails, and showing the design then brings back something the window no longer shows. A record should reflect only the window as it stands now. The size, corner, shared captions, shared picture, page caption and frame width fields should also take their fallback text from one definition for both showing and recording, so the two cannot drift apart.

The two public functions here are a pair. `showDesignInControls` puts a design into the controls, and `recordFieldsBeyondFaces` reads back what those controls hold beyond the faces. The pair is only useful if showing after recording reproduces the window, and the header promises exactly that: shown again, the result gives every field and chooser as it stands now.

Most text fields keep that promise whatever the design held before. `keptIfOther` returns an empty optional when the shown text equals the derived text, and the result is always assigned. An earlier caption or height text is therefore overwritten, either by the new text or by nothing.

The conditional fields behave differently. The shared canvas colour is assigned only when the picker differs from `design.states[0].canvasColour`, and the comment there says outright that the earlier value is otherwise left as it was. The comment above `recordPage` describes the same pattern for the picture row, the picture field and the font: each is written only under a condition, and nothing resets it when the condition fails.

A concrete case shows the effect. Suppose `design.window.canvasColour` holds `0x0000FF`, which is red in this colour layout, from an earlier record, while the first state's canvas and the shared picker are now both `0x00FF00`. At present the comparison finds no difference, so the red stays in the design. When the design is shown, `fields.canvasColour.value_or(...)` picks red, although the window showed green at the time of the record. With the change, the optional is empty after the record and the picker falls back to `0x00FF00`.

The picture row goes wrong in the same way. If a page's earlier record says `PictureRow::Cleared` and the page now shows a row that matches what its face gives, the row is not written and `Cleared` remains. The next showing would then probably lock a placement that the user has in use. After the change the row is empty and the face decides, which is the intended meaning of an empty optional.

The caller that records probably builds a fresh design each time, in which case the leftovers do not appear in daily use. I would still check that. Either way, the correctness of this function should not depend on an unstated condition on its argument, especially when the header only says that the design already holds the window's faces.

The simplest cure is to start each record from an empty set of fields. I assign `PageFields{}` at the top of `recordPage` and `SharedFields{}` at the top of `recordFieldsBeyondFaces`, and leave the conditions as they are. The alternative is an else branch that resets each conditional field, but that needs four separate resets, and the next conditional field added would need someone to remember a fifth. Resetting is safe because this code records every member of both structs, so nothing that another part of the program stores there is lost.

The order matters for the shared captions. The derived text of the captions field comes from the captions stored in the design, so they have to be taken from `shared.stateTexts` after the reset and before any field is compared. The existing comment about this ordering stays true, and I repeat the constraint next to the new table, because the dependency is less obvious when the comparisons happen in a loop.

The second weakness is duplication. The rule that the height field falls back to `numberText(design.height)` is written once where the field is shown and again where it is recorded, and the width, the corner, the shared captions, the page caption and the frame width follow the same pattern. If one side changed its formatting and the other did not, recording would treat an untouched field as typed text and keep it. Nothing would fail to compile.

I therefore describe such a field once, as a small struct `KeptText` holding three things: a pointer to the member that is the edit box, a pointer to the member that keeps the text, and a function that gives the derived text. Pointers to members fit better than a struct of references, because showing works on a const design and recording on a mutable one, and references would need two versions of the same description. The program already uses a table of member pointers for the desktop colours, so the technique is not foreign to it. Making the struct a template lets the shared group and the pages use the same two helpers, `showKept` and `recordKept`.

The five shared fields go into an array that both public functions loop over. The page caption and the frame width get one constant each instead of an array, because they are shown in different functions and the frame width also needs its enabled flag, which `showKept` passes on to `showText`. The page's picture field stays out: it is recorded only for an `InUse` row, so it does not fit a description of fields that are always recorded, and forcing it in would need a condition in every entry.

For ordinary input the texts come out as before. With a design height of 30 and a field that shows "30", recording gives an empty optional and showing gives "30" again; if the field shows "31", that text is kept and shown. A recorded empty string still wins over the derived text, because `showKept` goes through the existing `kept` function. The `sharedPicture` text is still computed from the design, since the pages need it to decide about a shared picture, so I leave that line alone.

Signal blocking does not change either, as `showKept` sets the box through `showText`. The order in which the shared boxes are filled is the order of the table, which matches the present order. The function signatures stay the same, and the one difference a caller can notice is that old conditional values no longer survive a record.

A test should record twice into the same design. After the first record it should set the shared picker back to the first canvas colour, return a page's picture row to what its face gives and reset the font chooser to a default `FontSpec`. The second record should then leave `canvasColour`, `pictureRow` and `fontChooser` empty. A further case should put a text into `pictureField`, record a page whose row is unused and expect that optional to be empty. A round trip over the five shared fields, with one typed text and one untouched text, would guard the table against an entry that pairs the wrong box with the wrong optional.

@@ -93,6 +93,52 @@
     const QSignalBlocker blocker(picker);
     picker.setEnabled(enabled);
     picker.setColour(colour == NoColour && !picker.offersNoColour() ? rgb(0, 0, 0) : colour);
+}
+
+// A text field that every record reads: the box that shows it, the optional that keeps its text,
+// and the text it shows when nothing is kept. Showing and recording both use this description, so
+// they always agree on the derived text.
+template <typename Controls, typename Fields, typename Source>
+struct KeptText {
+    EditBox* Controls::*box;
+    std::optional<std::string> Fields::*text;
+    QString (*given)(const Source& source);
+};
+
+using SharedText = KeptText<SharedGroup, SharedFields, Design>;
+using PageText = KeptText<SettingsPage, PageFields, FaceStyle>;
+
+// The captions field derives its text from the captions in the design's own SharedFields, so a
+// record has to store those before it goes through this table.
+constexpr std::array<SharedText, 5> kSharedTexts{{
+    {&SharedGroup::heightField, &SharedFields::heightField,
+     [](const Design& design) { return numberText(design.height); }},
+    {&SharedGroup::widthField, &SharedFields::widthField,
+     [](const Design& design) { return numberText(design.width); }},
+    {&SharedGroup::cornerField, &SharedFields::cornerField,
+     [](const Design& design) { return numberText(design.cornerDiameter); }},
+    {&SharedGroup::captionsField, &SharedFields::captionsField,
+     [](const Design& design) { return captionsFieldText(design.window.captions); }},
+    {&SharedGroup::pictureField, &SharedFields::pictureField,
+     [](const Design&) { return clickToSet(); }},
+}};
+
+// A page's picture field has no entry, because it is recorded only for an InUse row.
+constexpr PageText kCaptionText{&SettingsPage::captionField, &PageFields::captionField,
+                                captionFieldText};
+constexpr PageText kFrameWidthText{&SettingsPage::frameWidth, &PageFields::frameWidthField,
+                                   frameWidthText};
+
+template <typename Controls, typename Fields, typename Source>
+void showKept(const KeptText<Controls, Fields, Source>& field, const Controls& controls,
+              const Fields& fields, const Source& source, bool enabled = true) {
+    showText(*(controls.*field.box), kept(fields.*field.text, field.given(source)), enabled);
+}
+
+template <typename Controls, typename Fields, typename Source>
+void recordKept(const KeptText<Controls, Fields, Source>& field, const Controls& controls,
+                const Source& source, Fields& fields) {
+    fields.*field.text = keptIfOther((controls.*field.box)->content(), field.given(source));
 }
 
 // The gradient colours are enabled only when the gradient mode is non-zero. On the Normal page, a
@@ -120,7 +166,7 @@
     showColour(*page.frameColours[0], face.frameColour3(), frame);
     showColour(*page.frameColours[1], face.frameColour2(), frame);
     showColour(*page.frameColours[2], face.frameColour1(), frame);
-    showText(*page.frameWidth, kept(look.window.frameWidthField, frameWidthText(face)), frame);
+    showKept(kFrameWidthText, page, look.window, face, frame);
 }
 
 void showCaption(const SettingsPage& page, const StateDesign& look) {
@@ -131,7 +177,7 @@
     // A face wordWrap() of 1 selects the wrapping item, and any other value selects the one-line
     // item.
     showValue(*page.wordWrap, face.wordWrap() == 1 ? kWrapValue : kOneLineValue);
-    showText(*page.captionField, kept(look.window.captionField, captionFieldText(face)));
+    showKept(kCaptionText, page, look.window, face);
     const auto& positions = main_window_texts::kAlignmentPositions;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // A radio button is checked only when both its horizontal and vertical alignment match the
@@ -166,14 +212,16 @@
     showColour(*page.canvasColour, look.canvasColour);
 }
 
-// The caption and frame-width fields are recorded on every call. The picture row is written only
-// when it differs from what the face gives, the picture field only for an InUse row, and the font
-// only when it differs from a default FontSpec.
+// Replaces whatever an earlier record left in the page's fields. The caption and frame-width
+// fields are recorded on every call. The picture row is written only when it differs from what the
+// face gives, the picture field only for an InUse row, and the font only when it differs from a
+// default FontSpec; each stays empty otherwise.
 void recordPage(const SettingsPage& page, StateDesign& look) {
     const FaceStyle& face = look.face;
     PageFields& fields = look.window;
-    fields.captionField = keptIfOther(page.captionField->content(), captionFieldText(face));
-    fields.frameWidthField = keptIfOther(page.frameWidth->content(), frameWidthText(face));
+    fields = PageFields{};
+    recordKept(kCaptionText, page, face, fields);
+    recordKept(kFrameWidthText, page, face, fields);
     PictureRow row = PictureRow::InUse;
     // A disabled mode combo means Cleared, the no-picture item means Unused, and anything else
     // means InUse.
@@ -199,11 +247,9 @@
     // Any text other than the placeholder counts as a shared picture, and the pages use that to
     // disable the Normal page's gradient mode and back colour.
     const QString sharedPicture = kept(fields.pictureField, clickToSet());
-    showText(*group.heightField, kept(fields.heightField, numberText(design.height)));
-    showText(*group.widthField, kept(fields.widthField, numberText(design.width)));
-    showText(*group.cornerField, kept(fields.cornerField, numberText(design.cornerDiameter)));
-    showText(*group.captionsField, kept(fields.captionsField, captionsFieldText(fields.captions)));
-    showText(*group.pictureField, sharedPicture);
+    for (const SharedText& field : kSharedTexts) {
+        showKept(field, group, fields, design);
+    }
     group.pictureChooser->setLastFile(kept(fields.pictureChooser, {}));
     // Without a recorded colour, the shared picker shows the first state's canvas colour.
     showColour(*group.canvasColour, fields.canvasColour.value_or(design.states[0].canvasColour));
@@ -217,19 +263,17 @@
                              Design& design) {
     const SharedGroup& group = window.sharedGroup();
     SharedFields& fields = design.window;
-    fields.heightField = keptIfOther(group.heightField->content(), numberText(design.height));
-    fields.widthField = keptIfOther(group.widthField->content(), numberText(design.width));
-    fields.cornerField =
-        keptIfOther(group.cornerField->content(), numberText(design.cornerDiameter));
+    // Nothing of an earlier record may stay, since some fields below are written conditionally.
+    fields = SharedFields{};
     // The captions are taken from the shared settings first, so the derived text compared below
     // reflects them.
     fields.captions = shared.stateTexts;
-    fields.captionsField =
-        keptIfOther(group.captionsField->content(), captionsFieldText(fields.captions));
-    fields.pictureField = keptIfOther(group.pictureField->content(), clickToSet());
+    for (const SharedText& field : kSharedTexts) {
+        recordKept(field, group, design, fields);
+    }
     fields.pictureChooser = keptIfOther(group.pictureChooser->lastFile(), {});
-    // Recorded only when it differs from the first state's canvas colour; otherwise the earlier
-    // value is left as it was.
+    // Recorded only when it differs from the first state's canvas colour; otherwise it stays empty
+    // and the picker shows that canvas colour again.
     if (group.canvasColour->colour() != design.states[0].canvasColour) {
         fields.canvasColour = group.canvasColour->colour();
     }
